The rules for how row and column indexes behave in the draw list are written out again wherever they are needed. Inserting or deleting a column repeats the same shifting for check marks and for colour marks, the selection has its own version of that arithmetic, and the range checks come in two opposite spellings. A slip in one copy would leave a tick or a colour on the wrong column without any error. Please rework this so that each of these rules is stated once and used throughout. Results must stay exactly as they are for callers.

The list addresses everything by plain integers. Texts, ticks and colour marks go by column index, and the selection goes by row index. The correctness of the class therefore rests on a few small index rules: what counts as an existing index, where an index goes when something is inserted before it, and where it goes when something is removed. At present none of these rules has a name. Each one is spelled out where it is used.

The column functions show this most clearly. InsertColumn builds two local sets, checked and marked, and fills them in two loops whose bodies differ only in the set they write to. DeleteColumn does the same with its own two loops. That makes four loops for two rules, and each loop carries its own comparison and its own plus or minus one. If one of them used > where >= belongs, ticks would still move correctly while colours would not, and nothing would fail loudly.

The selection follows the same arithmetic for rows. InsertRow increments m_selected when it is at or after the insert position. RemoveRow sets it to -1 when it equals the removed row and decrements it when it is larger. These are the two column rules again, in a third form and with different control flow, so a reader has to work out that they agree.

The range checks are the most scattered part. SetEditType, SetItemID, SetColumnTitle and IsChecked test that an index is at least 0 and below the size. DeleteColumn, SetItemChecked, RemoveRow and Text test the negation. Text even splits its column check, with the lower bound in the early return and the upper bound in the final conditional. All of them are right today, but each one has to be read carefully to see that.

I want to put these rules into a few file-local functions at the top of the namespace. hasIndex answers whether a QList has an element at an index. indexAfterInsert and indexAfterRemove say where an index goes. marksAfterInsert and marksAfterRemove apply those two functions to a set of columns, and padTexts lengthens a text list. The member functions then only say which data the rule applies to.

An anonymous namespace is the right home for them. None of these functions needs access to private members, because each takes the list, the set or the number it works on. Adding private members instead would change the class declaration for something that no user of the class has to know about. hasIndex is a template over the element type, so it serves the rows, the columns and the texts of a row alike.

I considered a single function that takes a callable and maps a set through it, with a lambda for insertion and another for deletion. That would save one short loop, but the deletion case also has to drop an element, so the callable would need a way to signal that. Two plain functions are easier to read than one general function with a special return value.

That special value deserves care. indexAfterRemove returns -1 for the removed index itself, which is exactly what the selection needs. It would be tempting for marksAfterRemove to drop whatever maps below 0. However, SetItemChecked checks only the row, so a set can hold a column of -1, and today's deletion loop keeps such an element. Filtering on the result would silently drop it. I therefore compare with the deleted column directly, as the present loop does, and use the mapped value only for the columns that stay.

Here is an insertion with values. Take a row with the texts "A" and "B", checked {1, 3} and marked {2}, in a list with at least two columns, and insert a column at 2. Today no padding happens, because the row already holds two texts. An empty text goes in at index 2, checked becomes {1, 4} and marked becomes {3}. Under the new code padTexts also finds two texts and adds none, the same empty text goes in, and indexAfterInsert maps 1 to 1, 3 to 4 and 2 to 3. The sets are the same.

Deletion works out the same way. With checked {1, 2, 3}, deleting column 2 gives {1, 2} today, because 2 is skipped and 3 becomes 2. The new function skips 2 by the same comparison and maps 3 to 2. For the selection, take m_selected at 5 and remove row 3: both versions give 4. With m_selected at 3 both give -1. With no selection, -1 is neither equal to nor greater than a valid row, so it stays -1.

Padding needs a closer look, because its two uses count differently. InsertColumn wants at least column texts, so that the position exists for the insert. SetItemText wants at least column + 1 texts, so that the cell itself exists. padTexts takes the wanted number of texts, so the first caller passes column and the second passes column + 1. I keep the padding in InsertColumn even though a missing text reads as empty through Text, because RowAt hands out the whole row and its number of texts should not change.

The range check in SetItemText stays as it is. That function deliberately accepts a row beyond the end and grows the list, so only negative values are refused there, and hasIndex would be the wrong question. The clamping in InsertColumn and InsertRow also stays, since both accept a position just past the last element. InsertRow must go on returning the position it really used, because hand placing inserts a scratch row and later removes it by that returned index.

Text becomes simpler without a different result. The early return covers only a missing row, and the column is checked against the row's own texts in the last line. A negative column now fails that last check instead of the first one, and the answer is an empty string in both cases. A column beyond a short row's texts is also still empty.

Tests should pin the results rather than the helpers, because the helpers are local to the file. Useful cases are a row with different ticks and colours through an insertion in the middle and a deletion of a marked column, and a row with fewer texts than the insert position. The selection should be tried before, at and after the inserted or removed row, and also with nothing selected. For the range checks, -1 and the exact size are the two values worth trying on each accessor. All of these hold for the present code too, so such tests can be written first and should pass on both sides of the rewrite.

@@ -10,52 +10,88 @@
 
 namespace zor::drawview {
 
+namespace {
+
+// Whether the list has an element at the index; used for rows, columns and the texts of a row.
+template <typename T>
+bool hasIndex(const QList<T>& list, int index)
+{
+    return index >= 0 && index < list.size();
+}
+
+// Where a row or column index goes when another one is inserted at the given position.
+int indexAfterInsert(int index, int inserted)
+{
+    return index >= inserted ? index + 1 : index;
+}
+
+// Where a row or column index goes when the given one is removed; -1 for the removed one itself.
+int indexAfterRemove(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// Built as a new set, since shifting in place could mix old and new indexes. Inserting at 2 turns
+// {1, 3} into {1, 4}.
+QSet<int> marksAfterInsert(const QSet<int>& marks, int column)
+{
+    QSet<int> moved;
+    for (int c : marks)
+        moved.insert(indexAfterInsert(c, column));
+    return moved;
+}
+
+// The deleted column's own mark is dropped and higher ones move down: deleting 2 turns {1, 2, 3}
+// into {1, 2}.
+QSet<int> marksAfterRemove(const QSet<int>& marks, int column)
+{
+    QSet<int> moved;
+    for (int c : marks)
+        if (c != column)
+            moved.insert(indexAfterRemove(c, column));
+    return moved;
+}
+
+// Appends empty texts until there are at least count of them.
+void padTexts(QStringList& texts, int count)
+{
+    while (texts.size() < count)
+        texts << QString();
+}
+
+}  // namespace
+
 void CDrawRowList::InsertColumn(int column, const QString& title, int align, int width)
 {
     column = qBound(0, column, int(m_columns.size()));
     m_columns.insert(column, Column{title, align, width, 0});
     for (Row& r : m_rows) {
         // Short rows are padded first, because the insert below needs the position to exist.
-        while (r.texts.size() < column)
-            r.texts << QString();
+        padTexts(r.texts, column);
         r.texts.insert(column, QString());
-        // Built as new sets, since shifting in place could mix old and new indexes. Inserting at 2
-        // turns {1, 3} into {1, 4}.
-        QSet<int> checked, marked;
-        for (int c : r.checked)
-            checked.insert(c >= column ? c + 1 : c);
-        for (int c : r.marked)
-            marked.insert(c >= column ? c + 1 : c);
-        r.checked = checked;
-        r.marked = marked;
+        r.checked = marksAfterInsert(r.checked, column);
+        r.marked = marksAfterInsert(r.marked, column);
     }
 }
 
 void CDrawRowList::DeleteColumn(int column)
 {
-    if (column < 0 || column >= m_columns.size())
+    if (!hasIndex(m_columns, column))
         return;
     m_columns.removeAt(column);
     for (Row& r : m_rows) {
-        if (column < r.texts.size())
+        if (hasIndex(r.texts, column))
             r.texts.removeAt(column);
-        // The deleted column's own marks are dropped and higher ones move down: deleting 2 turns
-        // {1, 2, 3} into {1, 2}.
-        QSet<int> checked, marked;
-        for (int c : r.checked)
-            if (c != column)
-                checked.insert(c > column ? c - 1 : c);
-        for (int c : r.marked)
-            if (c != column)
-                marked.insert(c > column ? c - 1 : c);
-        r.checked = checked;
-        r.marked = marked;
+        r.checked = marksAfterRemove(r.checked, column);
+        r.marked = marksAfterRemove(r.marked, column);
     }
 }
 
 void CDrawRowList::SetEditType(int column, int type)
 {
-    if (column >= 0 && column < m_columns.size())
+    if (hasIndex(m_columns, column))
         m_columns[column].editType = type;
 }
 
@@ -80,8 +116,7 @@
     m_rows.insert(row, r);
     // A selected row at the insert position moves down too; no selection (-1) stays, as row is at
     // least 0.
-    if (m_selected >= row)
-        ++m_selected;
+    m_selected = indexAfterInsert(m_selected, row);
     return row;
 }
 
@@ -95,20 +130,19 @@
     while (m_rows.size() <= row)
         m_rows.append(Row{});
     QStringList& texts = m_rows[row].texts;
-    while (texts.size() <= column)
-        texts << QString();
+    padTexts(texts, column + 1);
     texts[column] = text;
 }
 
 void CDrawRowList::SetItemID(int row, long id)
 {
-    if (row >= 0 && row < m_rows.size())
+    if (hasIndex(m_rows, row))
         m_rows[row].id = id;
 }
 
 void CDrawRowList::SetItemChecked(int row, int column, bool checked)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (!hasIndex(m_rows, row))
         return;
     if (checked)
         m_rows[row].checked.insert(column);
@@ -118,21 +152,21 @@
 
 void CDrawRowList::SetColumnTitle(int column, const QString& title)
 {
-    if (column >= 0 && column < m_columns.size())
+    if (hasIndex(m_columns, column))
         m_columns[column].title = title;
 }
 
 QString CDrawRowList::Text(int row, int column) const
 {
-    if (row < 0 || row >= m_rows.size() || column < 0)
+    if (!hasIndex(m_rows, row))
         return QString();
     const QStringList& texts = m_rows[row].texts;
-    return column < texts.size() ? texts[column] : QString();
+    return hasIndex(texts, column) ? texts[column] : QString();
 }
 
 bool CDrawRowList::IsChecked(int row, int column) const
 {
-    return row >= 0 && row < m_rows.size() && m_rows[row].checked.contains(column);
+    return hasIndex(m_rows, row) && m_rows[row].checked.contains(column);
 }
 
 // Returns the first match when several rows carry the same ID.
@@ -146,13 +180,11 @@
 
 void CDrawRowList::RemoveRow(int row)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (!hasIndex(m_rows, row))
         return;
     m_rows.removeAt(row);
-    if (m_selected == row)
-        m_selected = -1;
-    else if (m_selected > row)
-        --m_selected;
+    // Removing the selected row itself leaves no selection (-1).
+    m_selected = indexAfterRemove(m_selected, row);
 }
 
 // Goes through the column choice because a kind's index depends on what is shown; a hidden kind
